The DPMS settings tests check far less for a user who had DPMS on than for one who had it off. The test for that user ends by asking only whether DPMS is still enabled, so lost timeouts would pass, and the signal and abort cases run only with DPMS off. Please cover the DPMS-on user when the display is asked back on, when the duty lapses, when the object goes, and when the process ends by a signal or an abort. Also check that a setting changed between two duties is respected. Silently losing a user's own power settings is what these tests should catch.

MonitorPower makes a promise about settings that belong to the user. Forcing a level needs DPMS enabled on the server. Where the user had it off, it is turned on for the display-off duty and then put back as found. The other half of the promise is that a user who already had DPMS on keeps it on, with the same timeouts. The tests are much weaker on that second half.

The weakness shows at the end of DpmsTheUserHadOnStaysOn. After the display is closed and 100 ms have passed, the only check is EXPECT_TRUE(Now().enabled). Now() also returns the standby, suspend and off timeouts, but that line ignores them. The signal test has a different gap: it calls UserSettings(false) for each of SIGTERM, SIGINT, SIGHUP and SIGABRT, so a process that dies while the user's DPMS is on is not exercised there.

A concrete state shows what slips through. UserSettings(true) sets the timeouts 120, 240 and 360. Suppose a faulty MonitorPower left the server at enabled, level off and timeouts 0, 0, 0. The present check reads enabled as true and passes. With the new check, the expected state carries 120, 240 and 360, so the comparison fails. That is the outcome I want, because zero timeouts mean the user's monitor no longer powers down by itself.

The check needs some care about the level. When the object goes or the process dies while the display is forced off, the header promises that settings are put back, but it does not promise that the display is lit again for a user whose DPMS was on. I therefore should not expect a particular level there. ExpectStillOn takes the level from the state it has just read and compares everything else with found_on_. If DPMS has been disabled, enabled differs and the check still fails.

Asking the display back on is different, because there the level is part of the request: -1 means on. In that case I can compare with the whole of found_on_, which is enabled, DPMSModeOn and the three timeouts. WaitFor covers the time the server needs to get the request. Since WaitFor returns at the first match, I also wait 100 ms and compare again, so that a late disable does not hide behind a state that was right only for a moment.

UserSettings has to become more exact for this to work. At present it sets the timeouts and calls either DPMSEnable or DPMSDisable. Enabling DPMS that is already enabled does not bring back a level forced earlier, so a second case in the same server could start with the display still off. I therefore force DPMSModeOn after DPMSEnable. That call belongs only in the enabled branch, because the server refuses to force a level while DPMS is disabled.

The comment above UserSettings is also wrong as it stands. It says the user's settings are DPMS off, while the function takes a bool and serves both cases. As I am giving the enabled case a defined meaning, with the display lit, the comment should state both. The test for the DPMS-on user then asserts found_on_ straight after UserSettings(true), so a bad starting state is reported as such and not blamed on MonitorPower.

The lapse deserves its own check with DPMS on. The constructor takes duty_lapse_ms, 90 seconds by default, and a lapse ends the duty when no display-off request has come for that long. For a user who had DPMS on, that end must not switch DPMS off. I use a lapse of 200 ms and sleep for 600 ms after the display is seen forced off, which is three times the lapse. ExpectStillOn then checks that DPMS and its timeouts have survived.

A further case follows from the words "as found": the user may change the setting between two duties of one MonitorPower object. If the object remembered what it saw the first time, it would later impose an outdated setting. I run three duties with DPMS off, on and off again, and after each request for the display to come back on I expect the state that held before that duty.

The values for that case are simple. With DPMS off, the duty should go from found_off_ to forced_off_ and back to found_off_. After the user enables DPMS, the next duty should start at found_on_ and return to found_on_. An object that kept the first answer would disable DPMS there, and WaitFor(found_on_) would run out of time. After the loop the user enables DPMS once more while no duty is running, and the destructor must leave found_on_ alone, since there is nothing of ours left to put back.

For the signal test I considered copying the fork and pipe code into a second test, and also moving it into a fixture helper. A copy would have to be kept in step with the first, and a helper would move the whole child process body for one extra condition. The loop already has the right shape, so I let it run over pairs of a signal and the user's setting. That gives eight cases, four with DPMS off and four with it on, and the child's code stays as it is.

The end of that loop must then depend on the setting. With DPMS off, the exact comparison with found_off_ stays, so that check loses nothing. With DPMS on, ExpectStillOn applies, because the level may remain off after the process dies. The check that WTERMSIG equals the raised signal now covers both settings. For a DPMS-on user there is probably no handler work to do at all, but the process must still end by the same signal.

A bare signal number in SCOPED_TRACE would no longer identify a failing case, because each signal now occurs twice. The trace therefore names both the signal number and whether the user's DPMS was on or off. The enclosing namespace is itself called testing, so Message has to be written with the leading global qualifier, just as the fixture's base class is.

All of these expectations rest on what the MonitorPower header states, and I add none about its internals. The new cases need no program change, provided the implementation keeps that contract; that still has to be confirmed by running them on an Xvfb that offers DPMS. The cost in time is small: the fixed sleeps add up to 800 ms over the two new tests, and the four extra child processes end on their own signal without any sleep.

@@ -44,10 +44,17 @@
     if (probe_) XCloseDisplay(probe_);
   }
 
-  // The user's own settings: DPMS off, timeouts of their choice.
+  // The user's own settings: DPMS on, with the display lit, or off; timeouts of their
+  // choice.
   void UserSettings(bool enabled) {
     DPMSSetTimeouts(probe_, 120, 240, 360);
-    enabled ? DPMSEnable(probe_) : DPMSDisable(probe_);
+    if (enabled) {
+      DPMSEnable(probe_);
+      // DPMSEnable alone leaves a level forced earlier in place.
+      DPMSForceLevel(probe_, DPMSModeOn);
+    } else {
+      DPMSDisable(probe_);
+    }
     XSync(probe_, False);
   }
   DpmsState Now() {
@@ -63,6 +70,14 @@
     state.off = off;
     return state;
   }
+  // The user's DPMS is on, with the timeouts they chose. The level is left open: a duty
+  // that ends with its owner need not light the display again.
+  void ExpectStillOn() {
+    const DpmsState now = Now();
+    DpmsState wanted = found_on_;
+    wanted.level = now.level;
+    EXPECT_EQ(now, wanted);
+  }
   bool WaitFor(const DpmsState& wanted, int timeout_ms = 3000) {
     const int64_t end = MonotonicMs() + timeout_ms;
     while (!(Now() == wanted)) {
@@ -75,6 +90,7 @@
   XvfbServer xvfb_;
   Display* probe_ = nullptr;
   const DpmsState found_off_{false, -1, 120, 240, 360};
+  const DpmsState found_on_{true, DPMSModeOn, 120, 240, 360};
   const DpmsState forced_off_{true, DPMSModeOff, 120, 240, 360};
 };
 
@@ -109,6 +125,7 @@
 
 TEST_F(DpmsSettings, DpmsTheUserHadOnStaysOn) {
   UserSettings(true);
+  ASSERT_EQ(Now(), found_on_);
   Display* display = XOpenDisplay(xvfb_.display().c_str());
   ASSERT_NE(display, nullptr);
   {
@@ -118,13 +135,68 @@
   }
   XCloseDisplay(display);
   SleepMs(100);
-  EXPECT_TRUE(Now().enabled);
+  ExpectStillOn();
+}
+
+TEST_F(DpmsSettings, DpmsTheUserHadOnOutlastsTheDuty) {
+  UserSettings(true);
+  Display* display = XOpenDisplay(xvfb_.display().c_str());
+  ASSERT_NE(display, nullptr);
+  {
+    MonitorPower power(display, /*duty_lapse_ms=*/200);
+    ASSERT_TRUE(power.Set(2));
+    EXPECT_TRUE(WaitFor(forced_off_));
+    // The display asked back on is lit, and DPMS is not turned off a moment later.
+    ASSERT_TRUE(power.Set(-1));
+    EXPECT_TRUE(WaitFor(found_on_));
+    SleepMs(100);
+    EXPECT_EQ(Now(), found_on_);
+
+    // Nor does the lapse of a duty turn it off.
+    ASSERT_TRUE(power.Set(2));
+    EXPECT_TRUE(WaitFor(forced_off_));
+    SleepMs(600);  // three times the lapse
+    ExpectStillOn();
+  }
+  XCloseDisplay(display);
+}
+
+TEST_F(DpmsSettings, EachDutyPutsBackWhatItFoundItself) {
+  Display* display = XOpenDisplay(xvfb_.display().c_str());
+  ASSERT_NE(display, nullptr);
+  {
+    MonitorPower power(display);
+    // The user changes their mind between the duties of one object.
+    for (bool enabled : {false, true, false}) {
+      SCOPED_TRACE(enabled);
+      const DpmsState& found = enabled ? found_on_ : found_off_;
+      UserSettings(enabled);
+      ASSERT_EQ(Now(), found);
+      ASSERT_TRUE(power.Set(2));
+      EXPECT_TRUE(WaitFor(forced_off_));
+      ASSERT_TRUE(power.Set(-1));
+      EXPECT_TRUE(WaitFor(found));
+    }
+    // Off duty, the object has nothing to put back when it goes.
+    UserSettings(true);
+  }
+  XCloseDisplay(display);
+  SleepMs(100);
+  EXPECT_EQ(Now(), found_on_);
 }
 
 TEST_F(DpmsSettings, AProcessEndedByASignalOrAnAbortPutsThemBackFirst) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
-    SCOPED_TRACE(signal_number);
-    UserSettings(false);
+  struct Ending {
+    int signal_number;
+    bool enabled;  // the user's own DPMS setting
+  };
+  for (const auto& [signal_number, enabled] :
+       {Ending{SIGTERM, false}, Ending{SIGINT, false}, Ending{SIGHUP, false},
+        Ending{SIGABRT, false}, Ending{SIGTERM, true}, Ending{SIGINT, true},
+        Ending{SIGHUP, true}, Ending{SIGABRT, true}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number << ", the user's DPMS "
+                                      << (enabled ? "on" : "off"));
+    UserSettings(enabled);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -148,7 +220,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(Now(), found_off_);
+    if (enabled) {
+      ExpectStillOn();
+    } else {
+      EXPECT_EQ(Now(), found_off_);
+    }
   }
 }
 
